The UI widget tests leave half of several helpers unchecked. The toolbar's drop-down list holds items with values, yet no test adds, selects or refills items by value. The dialog toolbar's buttons are disabled in a test but never hidden. A command's tool tip is checked without its status prompt. The dialog layout helper's top edge is never read, and its vertical moves have a single case. Please cover these behaviours as the widgets document them today, so that a regression in them fails a test. The existing checks stay, and program code does not change.

The gap is one of symmetry. The present lines check one side of a helper and stop before the other side. `EnableButton` is followed by a check of `isEnabled()`, but `HideButton`, which sits next to it in the class, is never called. The layout lines read left, right, bottom and width, but not top. None of this is a fault in the widgets. It is a place where a fault could enter without any test failing.

The largest hole is the drop-down list. `AddCombo` returns a `CDataComboBox`, whose purpose is that each item carries a value and that the list can be refilled in a deferred mode. None of the tests uses `AddItem`, `SelectByData`, `GetSelData` or `SetDeferred`, so I treat that class as the main part of the work and give it two tests of its own.

The first of the two takes the list from a real toolbar button, because that is where the type comes from: template 137, button 57601, width 150. It starts with the empty list, where `SelectByData(10, true)` is documented to return -1 because there is no first item to fall back to. Then it adds four items with the values 10, 20, 20 and 30, and expects `AddItem` to return the indices 0 to 3. The repeated 20 is deliberate, since the contract says that the first item with the value is selected.

The return value of `SelectByData` is easy to misread, and that is the best reason for a table. When the value is found, the function returns an index. When it is not found and the fallback is on, it returns the value of item 0. For this list, `SelectByData(20, true)` gives 1, while `SelectByData(99, true)` gives 10 and leaves `currentIndex()` at 0. Someone who tidied the function to return an index in both cases would get 0 for the second call, and the present tests would still pass. With the table, that row fails.

The other rows cover a value that is present without the fallback, and a value that is missing without the fallback. In the latter case the selection is cleared, so the returned value, the current index and `GetSelData()` are all -1. Each row checks all three results, because a function could return the right number and still leave the wrong item selected.

The second list test covers deferred refilling. The documented behaviour is that items are collected while the mode is on, and that ending the mode rebuilds the list only when the collected items differ from those shown. I collect the same two items again and expect `SetDeferred(false)` to return false, with the count and the selection as they were. While collecting, I also check that `AddItem` returns 0 and that the count of the visible list stays at 2.

Then come two refills that do differ. In the first, the list changes from the values 10 and 20 to 5, 10 and 20, so the selected value 20 moves from index 1 to index 2. A version that restored the index instead of the value would select 10, and the check on `GetSelData()` would catch it. In the second, the texts stay the same and the value 20 becomes 30. This shows that values count in the comparison as well as texts. It also shows the fallback, because 20 is gone and the selection goes to item 0 with the value 5.

I leave one documented point about `SelectByData` out of these tests, namely that it sends no change notification. The wording does not say which Qt signal is meant. `currentIndexChanged` and `activated` behave differently when an index is set from code, so a check on either would rest on my guess. I prefer to pin down only what the contract states clearly.

For the dialog toolbar I hide button 57600 and not 57601, which the lines just above have disabled. Qt ties an action's enabled state to its visibility, so mixing the two on one button would make the check harder to read. The checks are that `actions[0]` is no longer visible, that `actions[2]` still is, and that `GetButton(57600u)` still returns the hidden action. The last one matters because a hidden button remains on the bar and must be found again to be shown. Calling `HideButton` with false then brings it back.

The tool-tip lines already establish the whole string of id 57600, "Create a new project\nNew". `LoadPromptText` and `LoadToolTipText` are documented as the parts before and after the first newline, so the expected values follow directly: "Create a new project" and "New". I place these checks beside the full string so that a reader sees the whole and its parts together. An id without a string, such as 1, gives an empty prompt.

In the layout helper, reading comes first. The control has the geometry (30, 40, 20, 10), so `GetTop(1000)` is 40. `GetItemRect` should fill in exactly that rectangle and return false for control 1001, for which the present lines already expect a width of 0. I also check that `GetWindow()` returns the attached dialog, since every later call depends on that binding.

Vertical moves have one case in the lines around the end of that test: `Move` with `LAYOUT_KEEP_SIZE` for the top and 100 for the bottom, which gives a top of 90. It says nothing about a kept top. With `LAYOUT_KEEP` and a bottom of 150, the control should grow to (30, 40, 20, 110). If the code wrongly kept the size there, the result would be (30, 140, 20, 10), and today nothing would notice. I use a small table for `MoveY` that resets the geometry before each row. It covers a kept size from either edge, a kept top, a kept bottom, and two given edges.

Each row compares the full `QRect`, so it also shows that x stays 30 and the width stays 20. One last `Move` sets four plain edges, 10, 20, 60 and 80, and expects (10, 20, 50, 60), which would expose swapped arguments. I do not add a vertical row whose top would fall below zero. Whether the vertical axis corrects such a position in the same way as the horizontal one still has to be checked, and the declared interface does not promise it.

The test file needs one more include, `ui/datacombobox.h`. The toolbar's header already brings it in, but a test that creates a `CDataComboBox` directly should name the header it uses. I considered extending the existing combo test instead of writing new ones. That test probably concentrates on how the list replaces a button and sizes itself, so a separate test name will say more when a value check fails. No widget code has to change, and the new expectations follow from the documented contracts and the checks already in place.

@@ -2,6 +2,7 @@
 #include "appcore/uilibrary.h"
 #include "platform/paths.h"
 #include "ui/combotoolbar.h"
+#include "ui/datacombobox.h"
 #include "ui/dialogplace.h"
 #include "ui/commstatusbar.h"
 #include "ui/dlgitem.h"
@@ -101,6 +102,78 @@
     EXPECT_FALSE(bar.LoadToolBar(4242));
 }
 
+// The items of the list carry values: an item is selected and read by its value.
+TEST_F(UiWidgets, ComboToolBarListSelectsByValue)
+{
+    CComboToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(137));
+    CDataComboBox* pList = bar.AddCombo(57601, 150);
+    ASSERT_TRUE(pList);
+    ASSERT_EQ(pList->count(), 0);
+    EXPECT_EQ(pList->SelectByData(10, true), -1) << "no first item to fall back to";
+    EXPECT_EQ(pList->GetSelData(), -1);
+
+    EXPECT_EQ(pList->AddItem(10, "Ten"), 0);
+    EXPECT_EQ(pList->AddItem(20, "Twenty"), 1);
+    EXPECT_EQ(pList->AddItem(20, "Twenty again"), 2);
+    EXPECT_EQ(pList->AddItem(30, "Thirty"), 3);
+    const struct
+    {
+        int nData;
+        bool bFallback;
+        int result, index, selData;
+    } cases[] = {
+        {30, false, 3, 3, 30},
+        {20, true, 1, 1, 20},    // twice in the list: the first one, by its index
+        {99, false, -1, -1, -1}, // missing: nothing selected
+        {99, true, 10, 0, 10},   // missing: item 0, by its value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pList->SelectByData(c.nData, c.bFallback), c.result) << c.nData << "," << c.bFallback;
+        EXPECT_EQ(pList->currentIndex(), c.index) << c.nData << "," << c.bFallback;
+        EXPECT_EQ(pList->GetSelData(), c.selData) << c.nData << "," << c.bFallback;
+    }
+}
+
+// A deferred refill rebuilds the list only when a text or a value differs, and selects
+// the value selected before again.
+TEST_F(UiWidgets, DataComboBoxRefillsOnlyWhenTheItemsDiffer)
+{
+    CDataComboBox list;
+    list.AddItem(10, "Ten");
+    list.AddItem(20, "Twenty");
+    ASSERT_EQ(list.SelectByData(20, false), 1);
+
+    EXPECT_FALSE(list.SetDeferred(true));
+    EXPECT_TRUE(list.IsDeferred());
+    EXPECT_EQ(list.AddItem(10, "Ten"), 0);
+    EXPECT_EQ(list.AddItem(20, "Twenty"), 0);
+    EXPECT_EQ(list.count(), 2) << "only collected so far";
+    EXPECT_FALSE(list.SetDeferred(false)) << "the same items";
+    EXPECT_FALSE(list.IsDeferred());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // One item more in front: the selection follows the value, not the index.
+    list.SetDeferred(true);
+    list.AddItem(5, "Five");
+    list.AddItem(10, "Ten");
+    list.AddItem(20, "Twenty");
+    EXPECT_TRUE(list.SetDeferred(false));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.GetSelData(), 20);
+
+    // The same texts with another value; the selected value is gone: item 0.
+    list.SetDeferred(true);
+    list.AddItem(5, "Five");
+    list.AddItem(10, "Ten");
+    list.AddItem(30, "Twenty");
+    EXPECT_TRUE(list.SetDeferred(false));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.GetSelData(), 5);
+}
+
 TEST_F(UiWidgets, DialogToolBarButtonsAndTips)
 {
     CDlgToolBarCtrl empty;
@@ -126,6 +199,13 @@
     EXPECT_EQ(clicked, static_cast<unsigned>(57601u));
     bar.EnableButton(57601u, false);
     EXPECT_FALSE(actions[2]->isEnabled());
+    // A hidden button stays on the bar, is still found, and can be shown again.
+    bar.HideButton(57600u, true);
+    EXPECT_FALSE(actions[0]->isVisible());
+    EXPECT_TRUE(actions[2]->isVisible());
+    EXPECT_EQ(bar.GetButton(57600u), actions[0]);
+    bar.HideButton(57600u, false);
+    EXPECT_TRUE(actions[0]->isVisible());
 
     // A string without a newline is the tip as a whole.
     EXPECT_EQ(CDlgToolBarCtrl::GetToolTipText(57345), "Ready");
@@ -182,6 +262,10 @@
     QString text;
     ASSERT_TRUE(OnControlToolTipText(pButton, text));
     EXPECT_EQ(text, "Create a new project\nNew");
+    // The two parts of that string: the status prompt and the tip of the command.
+    EXPECT_EQ(LoadPromptText(57600), "Create a new project");
+    EXPECT_EQ(LoadToolTipText(57600), "New");
+    EXPECT_EQ(LoadPromptText(1), "");
     EXPECT_FALSE(OnControlToolTipText(pNoId, text));
     EXPECT_FALSE(OnControlToolTipText(nullptr, text));
     EXPECT_EQ(GetDlgItem(&dialog, 57600), pButton);
@@ -202,6 +286,12 @@
     EXPECT_EQ(layout.GetBottom(1000), 49);
     EXPECT_EQ(layout.GetWidth(0), 300);
     EXPECT_EQ(layout.GetWidth(1001), 0);
+    EXPECT_EQ(layout.GetTop(1000), 40);
+    EXPECT_EQ(layout.GetWindow(), &dialog);
+    QRect rect;
+    ASSERT_TRUE(layout.GetItemRect(1000, rect));
+    EXPECT_EQ(rect, QRect(30, 40, 20, 10));
+    EXPECT_FALSE(layout.GetItemRect(1001, rect));
 
     struct Row
     {
@@ -223,6 +313,26 @@
     pEdit->setGeometry(30, 40, 20, 10);
     layout.Move(1000, LAYOUT_KEEP, LAYOUT_KEEP_SIZE, LAYOUT_KEEP, 100);
     EXPECT_EQ(pEdit->geometry(), QRect(30, 90, 20, 10));
+
+    // The vertical edges on their own: left and width stay.
+    const struct
+    {
+        int nTop, nBottom;
+        int top, height;
+    } rowsY[] = {
+        {LAYOUT_KEEP_SIZE, 150, 140, 10}, // bottom edge at 150, same height
+        {100, LAYOUT_KEEP_SIZE, 100, 10}, // top edge at 100, same height
+        {LAYOUT_KEEP, 150, 40, 110},      // top kept
+        {20, LAYOUT_KEEP, 20, 30},        // bottom kept
+        {10, 60, 10, 50},
+    };
+    for (const auto& r : rowsY) {
+        pEdit->setGeometry(30, 40, 20, 10);
+        layout.MoveY(1000, r.nTop, r.nBottom);
+        EXPECT_EQ(pEdit->geometry(), QRect(30, r.top, 20, r.height)) << r.nTop << "," << r.nBottom;
+    }
+    layout.Move(1000, 10, 20, 60, 80);
+    EXPECT_EQ(pEdit->geometry(), QRect(10, 20, 50, 60));
 }
 
 // Every toolbar icon has a disabled look of its own: grey, lighter and of less than
